The text screen can draw any byte as its glyph, including carriage return, line feed, backspace and bell, which ordinary console output obeys instead. The screen model's tests don't exercise that way of writing, so it could start ringing the bell or moving the cursor like a control and they would still pass. Please cover it. The four control bytes should be shown to land in cells in the current attribute, advance the cursor, wrap and scroll at the window's edges, start inside the window after standard output has left it, and mark the right rows for redrawing.

TextScreen has two entry points for console output. put acts on carriage return, line feed, backspace and bell, and draws every other byte. putGlyph draws any byte, those four included. The put helper here sends each character of a string to s.put, and the table cases around the places I am touching use put and teletype. putGlyph has no coverage, although the console's public interface promises it as a separate operation, like the BIOS's "write character".

The risk is specific. Both functions take the cursor into the window first and then draw through the same private routine, and they differ only in the check for control bytes. If someone merged them, or moved that check into the shared drawing code, putGlyph would begin to obey controls. The tests of put would still pass, because put's behaviour would be unchanged. Only a test that sends those four bytes through putGlyph can notice.

The input "a\ab" shows the difference. Through put, the a and b fill two cells, the bell rings once, and the cursor ends at column 3. Through putGlyph, the bell byte takes the second cell, b goes into the third, the cursor ends at column 4, and the bell count stays 0. Likewise "a\rb" through put returns to column 1 and overwrites the a, leaving a single b with the cursor at column 2. Through putGlyph all three bytes stay side by side and the cursor is again at column 4.

ControlCase already has the fields I need: an input string, the window-relative cursor afterwards, the first six cells of the window's first row, and the bell count. I therefore reuse it for a second parameterised test, with a putGlyphs helper beside put. The alternative is a flag in ControlCase that selects the function, but every existing row would then have to carry it or rely on a default, and the existing test's name says that controls draw nothing, which would be wrong for half the table. A separate GlyphTest keeps each name true.

Beyond one case per control byte, two cases cover the window's edges. The window 5,2 to 14,4 is ten columns by three rows, so ten carriage returns fill the first row and leave the cursor at column 1 of row 2. Thirty line feeds fill all thirty cells, the last of which scrolls the window, so the cursor ends at column 1 of row 3 and the first row still holds line feed glyphs. Through put, the same thirty bytes would leave the window blank. The test also sets attribute 0x2E and reads it back from the window's first cell, which holds a drawn byte in every case.

The cursor can also stand outside the window when putGlyph is called. With the window 11,5 to 30,8 and the cursor at window position 4,4, which is screen cell 14,8, a teletype line feed takes it to row 9. The nearest window cell is 14,8 again, so a carriage return drawn as a glyph must appear there and leave the cursor at 15,8. A carriage return that was obeyed would put the cursor at column 11 instead, so this byte checks both the return to the window and the drawing. I make it a plain test, since one case is enough.

The marks matter to whoever redraws the screen. In the Marks table, put('\a') marks no row and leaves the cursor flag clear, while put('\n') on the bottom row of the full screen marks rows 1 to 25. Drawn as glyphs, both bytes change one cell of row 25 and move the cursor, so both expect row 25 alone and a cursor move. I add these two because their results differ most clearly from those of put.

TextScreen itself needs no change, since its drawing routine already does what these checks expect. The existing rows and expectations stay as they are, and the new cases reuse the table types and the lambda that takes each case's name.

@@ -26,6 +26,11 @@
 void put(TextScreen& s, const std::string& text) {
     // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is signed.
     for (char ch : text) s.put(static_cast<uint8_t>(ch));
+}
+
+// Draws every byte as its glyph, the controls that put acts on included.
+void putGlyphs(TextScreen& s, const std::string& text) {
+    for (char ch : text) s.putGlyph(static_cast<uint8_t>(ch));
 }
 
 struct WindowCase {
@@ -252,6 +257,36 @@
         ControlCase{"nulIsAGlyph", std::string("a\0b", 3), 4, 1, std::string("a\0b   ", 6), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same controls through putGlyph, which acts on none of them: each is drawn in the current
+// attribute and moves the cursor on, wrapping and scrolling like any other character.
+class GlyphTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(GlyphTest, ControlsAreDrawnAndMoveTheCursorOn) {
+    const ControlCase& c = GetParam();
+    TextScreen s;
+    s.setWindow(5, 2, 14, 4);
+    s.setAttribute(0x2E);
+    putGlyphs(s, c.input);
+    EXPECT_EQ(s.column(), c.column);
+    EXPECT_EQ(s.row(), c.row);
+    EXPECT_EQ(rowText(s, 2, 5, 10), c.row1);
+    EXPECT_EQ(s.at(5, 2).attr, 0x2E);  // the window's first cell, drawn in every case
+    EXPECT_EQ(s.bells(), c.bells);
+}
+
+// The window holds 10 x 3 cells: ten glyphs fill its first row, and the thirtieth fills the last
+// cell and scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, GlyphTest,
+    ::testing::Values(
+        ControlCase{"cr", "a\rb", 4, 1, "a\rb   ", 0},
+        ControlCase{"lf", "a\nb", 4, 1, "a\nb   ", 0},
+        ControlCase{"bs", "a\bb", 4, 1, "a\bb   ", 0},
+        ControlCase{"bell", "a\ab", 4, 1, "a\ab   ", 0},
+        ControlCase{"wraps", std::string(10, '\r'), 1, 2, std::string(6, '\r'), 0},
+        ControlCase{"scrolls", std::string(30, '\n'), 1, 3, std::string(6, '\n'), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextScreenTest, OutputFromOutsideTheWindowStartsInsideIt) {
     TextScreen s;
     s.setWindow(1, 1, 80, 24);
@@ -314,6 +349,18 @@
                       OutsideCase{"afterCls", true, "k", 11, 5, 12, 5},
                       OutsideCase{"backspaceAfterCls", true, "\bk", 11, 5, 12, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextScreenTest, GlyphAfterTeletypeIsDrawnInsideTheWindow) {
+    TextScreen s;
+    s.setWindow(11, 5, 30, 8);
+    s.moveTo(4, 4);
+    s.teletype('\n');  // standard output: screen cell 14,9, below the window
+    s.putGlyph('\r');
+    // Drawn in the nearest cell, 14,8; a carriage return acted on would go to column 11.
+    EXPECT_EQ(s.at(14, 8).ch, '\r');
+    EXPECT_EQ(s.screenColumn(), 15);
+    EXPECT_EQ(s.screenRow(), 8);
+}
 
 TEST(TextScreenTest, ClearToLineEndAfterTeletypeClearsInsideTheWindow) {
     TextScreen s;
@@ -451,6 +498,8 @@
         MarkCase{"glyph", 1, 1, 80, 25, [](TextScreen& s) { s.put('x'); }, 25, 25, true},
         MarkCase{"control", 1, 1, 80, 25, [](TextScreen& s) { s.put('\r'); }, 0, 0, true},
         MarkCase{"bell", 1, 1, 80, 25, [](TextScreen& s) { s.put('\a'); }, 0, 0, false},
+        MarkCase{"bellGlyph", 1, 1, 80, 25, [](TextScreen& s) { s.putGlyph('\a'); }, 25, 25, true},
+        MarkCase{"lfGlyph", 1, 1, 80, 25, [](TextScreen& s) { s.putGlyph('\n'); }, 25, 25, true},
         MarkCase{"scrollWholeScreen", 1, 1, 80, 25, [](TextScreen& s) { s.put('\n'); }, 1, 25,
                  true},
         MarkCase{"scrollFullWidthBand", 1, 20, 80, 24, [](TextScreen& s) { s.put('\n'); }, 20, 24,
